When the installation lock cannot be taken, cleared or handed over, its functions often hide why. A folder, link or socket at the lock path does not give the promised EINVAL. If the path cannot be checked after locking, the failure passes for a removed file and is retried. Clearing a stale lock returns 1 even when the file could not be examined or deleted. Undoing a handover returns 1 even if it failed, and a failed handover can lose its errno. Results and errno should tell the truth here, so callers can report the real cause. Releasing a hold should return what it does now.

The contract of InstallLock_Acquire is that errno says why an error occurred, and that a lock path which is no regular file gives EINVAL. InstallLock_Try only honours the second part for files that open succeeds on, such as a FIFO. When open itself fails, the function returns -1 with whatever errno open chose. On Linux a folder opened with O_RDWR gives EISDIR, a symbolic link under O_NOFOLLOW gives ELOOP, and a socket gives ENXIO. These are three answers for one documented condition, and none of them is EINVAL.

I considered mapping those three errno values to EINVAL directly, but ELOOP can also come from a loop of links in a parent folder, which is a different problem. Asking lstat what is at the path is more precise. If lstat succeeds and the entry is no regular file, the answer is EINVAL. Otherwise the errno from open stands, so a missing parent folder still gives ENOENT and an unreadable regular file still gives EACCES. The open flags stay as they are, because O_NOFOLLOW and O_NONBLOCK are what make such paths fail safely.

The fstat check right after the open has the opposite fault. It joins a failed fstat and a file of the wrong type in one condition, and sets EINVAL for both. An I/O error would therefore be reported as a wrong file type. I separate the two by keeping whether fstat succeeded, and I save the chosen errno before close, since close may overwrite it.

After flock succeeds, the function compares the locked file with the one now at the path. Any failure of stat there returns 2, which means that the file was removed and the caller should try again. That reading is right for ENOENT, but not for EACCES or EIO. In those cases the loop in InstallLock_Acquire repeats the attempt up to kAttempts times, and the actual cause is gone by the end. I keep 2 for ENOENT and for a differing inode or device, and return -1 with stat's errno for other failures. The descriptor is closed on that path, so the lock is dropped as well.

InstallLock_Acquire then calls fstat a second time on the descriptor it has just locked and ignores the result. If that call failed, Device and Inode would be filled from an uninitialised struct, and a later lookup by device and inode would probably go wrong without any sign. Adding another error branch there would mean undoing a lock already taken. InstallLock_Try already holds a checked result in mine, so it is simpler to hand that out together with the descriptor. The second call then disappears, and with it a failure that nobody handles.

The stale lock case matters most to a caller. InstallLock_ClearStale promises 1 when no stale file is left, but it returns the result of InstallLock_Release, which only says whether this process held the lock. The unlink inside the release is unchecked. Take a lock file that is writable but lies in a folder with mode 0555, and a process that is not root. The open and flock succeed, unlink fails with EACCES, and InstallLock_ClearStale returns 1 while the file is still there. With the new lines the same input gives 0 and errno EACCES.

InstallLock_Release itself should not start returning 0 for a failed unlink. Its 0 means that this process does not hold the lock, and the hold really is given back once the descriptor is closed. A file that stays behind is merely stale, and the next taker can lock it. So I move the shared work into a static function that also reports the unlink error. InstallLock_Release ignores that error, and InstallLock_ClearStale uses it. Checking the path with lstat after the release would be weaker, because another process could have created its own lock file in the meantime.

An ENOENT from unlink is no failure in this sense, because the file is already gone, which is what the caller wanted. A clear done while this process already has a hold, other than an adopted one that no InstallLock_Acquire has taken yet, also keeps its result: the count goes up and down again, no unlink happens, the reported error stays 0, and the function returns 1.

The first check in InstallLock_ClearStale needs the same care. It returns 1 for any lstat failure, so a folder that may not be searched counts as a folder without a stale file. I limit the 1 to the errors which show that no file can be there: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matches the present answer for a path that InstallLock_Path rejects, which remains 1. For EACCES, for example, the result becomes 0 and errno still says why.

InstallLock_KeepAcrossExec has two smaller gaps. With keep 0 it ignores the result of fcntl and returns 1, although the descriptor could then still be inherited by programs started later. It now returns whether close-on-exec was really restored, and it removes the environment variable in both cases, because the handover is off either way. When setenv fails with ENOMEM on the keep path, the rollback calls fcntl before returning and may replace that errno, so I save and restore it around the rollback.

For callers the change is mild. The launcher calls the undo without using its result, and the package controller does the same with InstallLock_ClearStale, so neither takes a new branch. Callers of InstallLock_Acquire still get the same three results, and only the errno behind an error becomes more accurate. Any code that compares errno with EISDIR or ELOOP after a failed acquire would notice, and that still has to be checked, although the documented value is EINVAL.

Tests should put a folder, a dangling link and a socket at the lock path and expect INSTALLLOCK_ERROR with EINVAL each time. Another test should leave an unlocked lock file in a folder without write permission, expect 0 with EACCES from InstallLock_ClearStale, then restore the permission and expect 1. That test has to be skipped for root, which ignores the mode. The failures of fstat and fcntl are hard to provoke without replacing system calls, so I would leave those to review.

@@ -124,16 +124,29 @@
         errno = 0; // a page is written whole or not at all: no pid is read as 0
 }
 
-// One attempt: 1 locked (fd out), 0 busy (holder out), -1 error, 2 the file
-// was removed between the open and the lock (try again).
-static int InstallLock_Try(const char *path, int *fd, int *holder) {
+// Why open refused the lock path: EINVAL when something that is no regular
+// file is there (open has an errno of its own for a folder, a link or a
+// socket), else error, the errno open gave.
+static int InstallLock_OpenError(const char *path, int error) {
+    struct stat info;
+    return lstat(path, &info) == 0 && !S_ISREG(info.st_mode) ? EINVAL : error;
+}
+
+// One attempt: 1 locked (fd and its file's locked out), 0 busy (holder out),
+// -1 error (errno says why), 2 the file was removed between the open and the
+// lock (try again).
+static int InstallLock_Try(const char *path, int *fd, struct stat *locked, int *holder) {
     int opened = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (opened < 0)
+    if (opened < 0) {
+        errno = InstallLock_OpenError(path, errno);
         return -1;
+    }
     struct stat mine;
-    if (fstat(opened, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+    int known = fstat(opened, &mine) == 0;
+    if (!known || !S_ISREG(mine.st_mode)) {
+        int error = known ? EINVAL : errno;
         close(opened);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
@@ -146,11 +159,20 @@
         return error == EWOULDBLOCK ? 0 : -1;
     }
     struct stat there;
-    if (stat(path, &there) != 0 || there.st_ino != mine.st_ino || there.st_dev != mine.st_dev) {
+    int missing = stat(path, &there) != 0;
+    if (missing && errno != ENOENT) {
+        // Not known to be removed: trying again would only hide the reason.
+        int error = errno;
+        close(opened);
+        errno = error;
+        return -1;
+    }
+    if (missing || there.st_ino != mine.st_ino || there.st_dev != mine.st_dev) {
         close(opened);
         return 2;
     }
     InstallLock_WriteHolder(opened);
+    *locked = mine;
     *fd = opened;
     return 1;
 }
@@ -177,13 +199,12 @@
         errno = EMFILE;
     } else {
         int fd = -1;
+        struct stat info = {}; // the locked file's, from the attempt that locked it
         int attempt = 2;
         for (int i = 0; i < kAttempts && attempt == 2; i++)
-            attempt = InstallLock_Try(path, &fd, holder);
+            attempt = InstallLock_Try(path, &fd, &info, holder);
         if (attempt == 1) {
             memcpy(empty->Path, path, strlen(path) + 1); // fits: same size
-            struct stat info;
-            fstat(fd, &info); // a regular file, checked when it was locked
             empty->Device = info.st_dev;
             empty->Inode = info.st_ino;
             empty->Fd = fd;
@@ -202,15 +223,17 @@
     return result;
 }
 
-int InstallLock_Release(const char *versionFile) {
-    char path[kPathSize];
-    if (!InstallLock_Path(versionFile, path))
-        return 0;
+// Gives back one hold of the lock file path: 1, or 0 when this process has
+// none. *removal is 0, or the errno that kept the lock file in place when the
+// last hold went.
+static int InstallLock_GiveBack(const char *path, int *removal) {
+    *removal = 0;
     pthread_mutex_lock(&g_guard);
     InstallLockHeld *entry = InstallLock_Find(path);
     if (entry != nullptr && --entry->Count == 0) {
         // Removed while still locked: a taker that opened it checks the path.
-        unlink(entry->Path);
+        if (unlink(entry->Path) != 0 && errno != ENOENT)
+            *removal = errno;
         close(entry->Fd);
         entry->Fd = -1;
     }
@@ -218,6 +241,14 @@
     return entry != nullptr;
 }
 
+int InstallLock_Release(const char *versionFile) {
+    char path[kPathSize];
+    if (!InstallLock_Path(versionFile, path))
+        return 0;
+    int removal = 0; // a file left behind is only stale: the lock is given back
+    return InstallLock_GiveBack(path, &removal);
+}
+
 int InstallLock_IsHeld(const char *versionFile) {
     char path[kPathSize];
     if (!InstallLock_Path(versionFile, path))
@@ -231,12 +262,20 @@
 int InstallLock_ClearStale(const char *versionFile) {
     char path[kPathSize];
     struct stat info;
-    if (!InstallLock_Path(versionFile, path) || lstat(path, &info) != 0)
+    if (!InstallLock_Path(versionFile, path))
         return 1;
+    if (lstat(path, &info) != 0) // any other error: a file may be there, unseen
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
     int holder = 0;
     if (InstallLock_Acquire(versionFile, &holder) != INSTALLLOCK_HELD)
         return 0;
-    return InstallLock_Release(versionFile);
+    int removal = 0;
+    int given = InstallLock_GiveBack(path, &removal);
+    if (removal != 0) {
+        errno = removal;
+        return 0;
+    }
+    return given;
 }
 
 int InstallLock_Descriptor(const char *versionFile) {
@@ -275,15 +314,19 @@
     if (flags < 0)
         return 0;
     if (!keep) {
-        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        int undone = fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+        int error = errno;
         unsetenv(INSTALLLOCK_HANDED_OVER);
-        return 1;
+        errno = error;
+        return undone;
     }
     char number[kPidTextSize];
     snprintf(number, sizeof(number), "%d", fd);
     if (fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0 ||
         setenv(INSTALLLOCK_HANDED_OVER, number, 1) != 0) {
+        int error = errno;
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        errno = error;
         return 0;
     }
     return 1;
